The benchmark prints PASS or MISS for its four goals (open, memory, switch, follow), but a finished run ends with status 0 whatever the verdicts say. A script that runs it has to search the printed text to notice that a goal was missed. Please add a --check option, accepted anywhere among the arguments. With it, a finished run that missed a goal ends with status 2 and names the missed goals on stderr. Without it, the output and the exit status stay as they are. The usage text at the top should explain the option and the statuses.

At the end of main, four "goal:" lines are printed, each closing with the text that verdict returns for one condition: open <= 3000, peakOpen <= 300, the tab switches with switchP95 <= 16, and the follows with followP50 <= 50. The function verdict turns a bool into "PASS" or "MISS" and keeps nothing, and main then returns 0 unconditionally. The judgement therefore exists only as text, and a caller that looks at the exit status learns nothing from it.

Take a run with open at 3400 ms, peakOpen at 280 MiB, switchP95 at 18.0 ms and followP50 at 12 ms, where switches and follows were measured and none was left unpainted or unseen. Today it prints MISS, PASS, MISS, PASS and ends with 0. With --check it should print the same four lines, then "goals missed: open, switch" on stderr, and end with 2. If open were 2900 ms and switchP95 were 15.0 ms, every goal would be met, nothing would be added to the output, and the status would be 0 with or without the option.

I make this an option rather than the default because the program is first of all a measurement. Someone who runs it on a slower machine, or with other sizes than the defaults, wants the numbers, and a nonzero status there would look like a broken run. Anything that already starts the benchmark and expects 0 from a finished run also keeps working.

The status for a missed goal is 2 rather than 1. The earlier failure exits of main, for logs that cannot be written or do not all open in time, return 1 as far as I know the program. A script should be able to tell "could not measure" from "measured, and too slow", so the usage comment states both values. The names go to stderr, so the report on stdout stays the same with and without the option.

To remember the misses I replace the free function verdict with a small class, Goals, whose verdict member takes the goal's name and the condition. It returns the same two strings, so the printed lines do not change, and it appends the name of a failed goal to a comma-separated string. The alternative is to repeat the four conditions in a second expression for the exit status. I reject that because the switch and follow conditions have three parts each, and a limit changed in one place but not in the other would make the status contradict the printed verdict. With one call per goal, the two cannot disagree.

The arguments need care, because they are read purely by position: argv[1] is the folder, argv[2] the number of logs, argv[3] the size and argv[4] the rounds. With the present lines, "--check /data 20" makes "--check" the folder, gives count the value 0, since std::atoi finds no number in "/data", and sets megabytes to 20. I therefore collect everything except --check into a vector first and read the positions from that. The same command line then gives the folder /data, 20 logs, and the defaults of 100 MiB and 3 rounds. Since the loop looks at every argument, "/data 20 --check" means the same. Command lines without the option fill the vector with exactly the old positions, so their meaning is unchanged. Any other argument that begins with dashes is still taken by position, as today.

One consequence deserves to be known. The switch goal also requires allSwitches not to be empty, so a run with a single log, which probably has no switch to measure, prints MISS for that goal and will fail under --check. I keep that behaviour: the option reports the verdicts that are printed and does not soften them, and a goal that could not be measured should not count as met.

A test should pin down that the status follows the printed verdicts: 2 with --check when any line says MISS, 0 when all four say PASS, and 0 without the option in both cases. It should also run the same folder and log count with --check placed first and last, and expect the same setup both times. The names on stderr should come in the order of the goal lines, which follows from the printf calls running one after another.

@@ -13,7 +13,11 @@
 //   the write until the line is in its tab's view, in sight or not, beside a bare inotify watch
 //   on the same files, which sees the same writes.
 //
-//   tabs_bench [folder=/tmp/tlg-tabs-bench-logs] [logs=50] [MiB=100] [rounds=3]
+//   tabs_bench [--check] [folder=/tmp/tlg-tabs-bench-logs] [logs=50] [MiB=100] [rounds=3]
+//
+// With --check a finished run that missed a goal names it on stderr and ends with status 2;
+// without it a finished run ends with 0 whatever the verdicts. Status 1 says that the logs
+// could not be written or opened.
 //
 // Logs missing from the folder are written with genlog (beside this program), 40 MiB each
 // instead when the folder's disk has less than 8 GiB free; logs there already are reused. The
@@ -267,10 +271,21 @@
     }
 }
 
-const char* verdict(bool pass)
-{
-    return pass ? "PASS" : "MISS";
-}
+// Judges the goals at the end of the run, and keeps the names of those missed for --check.
+class Goals {
+public:
+    const char* verdict(const char* goal, bool pass)
+    {
+        if (!pass)
+            m_missed += (m_missed.empty() ? "" : ", ") + std::string(goal);
+        return pass ? "PASS" : "MISS";
+    }
+    // The names of the goals missed so far ("": none).
+    const std::string& missed() const { return m_missed; }
+
+private:
+    std::string m_missed;
+};
 
 } // namespace
 
@@ -281,10 +296,18 @@
     const tlg::bench::QuietHome home;
     QApplication application(argc, argv);
     tlg::bench::QuietHome::answerQuestions();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tlg-tabs-bench-logs");
-    const int count = argc > 2 ? std::atoi(argv[2]) : 50;
-    int megabytes = argc > 3 ? std::atoi(argv[3]) : 100;
-    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+    bool check = false;
+    std::vector<const char*> given; // the arguments read by position: all but --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const QString folder = given.size() > 0 ? QString::fromLocal8Bit(given[0]) : QStringLiteral("/tmp/tlg-tabs-bench-logs");
+    const int count = given.size() > 1 ? std::atoi(given[1]) : 50;
+    int megabytes = given.size() > 2 ? std::atoi(given[2]) : 100;
+    const int rounds = std::max(1, given.size() > 3 ? std::atoi(given[3]) : 3);
     const QString bin = QCoreApplication::applicationDirPath();
 
     // The logs: written when missing, else reused.
@@ -525,12 +548,20 @@
     std::vector<double> follows = oneByOne;
     follows.insert(follows.end(), atOnce.begin(), atOnce.end());
     const double switchP95 = percentile(allSwitches, 0.95), followP50 = percentile(follows, 0.5);
+    Goals goals;
     std::printf("goal: open %d logs %.0f ms (floor %.0f ms, ratio %.2f), goal 3000 ms: %s\n", count, open, floor, ratio,
-                verdict(open <= 3000));
-    std::printf("goal: peak memory once open %ld MiB, goal 300 MiB: %s\n", peakOpen, verdict(peakOpen <= 300));
+                goals.verdict("open", open <= 3000));
+    std::printf("goal: peak memory once open %ld MiB, goal 300 MiB: %s\n", peakOpen,
+                goals.verdict("memory", peakOpen <= 300));
     std::printf("goal: switch tabs p95 %.1f ms (max %.1f ms), goal 16 ms: %s\n", switchP95,
-                percentile(allSwitches, 1.0), verdict(!allSwitches.empty() && unpainted == 0 && switchP95 <= 16));
+                percentile(allSwitches, 1.0),
+                goals.verdict("switch", !allSwitches.empty() && unpainted == 0 && switchP95 <= 16));
     std::printf("goal: follow p50 %.1f ms (inotify %.2f ms), goal 50 ms: %s\n", followP50,
-                percentile(bareOne, 0.5), verdict(!follows.empty() && unseen == 0 && followP50 <= 50));
+                percentile(bareOne, 0.5),
+                goals.verdict("follow", !follows.empty() && unseen == 0 && followP50 <= 50));
+    if (check && !goals.missed().empty()) {
+        std::fprintf(stderr, "goals missed: %s\n", goals.missed().c_str());
+        return 2;
+    }
     return 0;
 }
